The statistics tests compare a model with one plain pass over its facets, bit by bit, only after a load from memory. A model read from a file gets a shorter list of checks, without centre, range, radius range or texture coordinates. After a rotation or scaling, no such comparison is made, and the figures of a mesh large enough to be measured in parts are not checked at all. Please hold models read from disk, and rotated or scaled models, to the full bitwise comparison, large meshes included, so that a wrong figure after a transform is caught.

The full comparison exists in one place only. In agreesWithPlainPass the test loads a mesh with loadMesh, computes reference::statistics(mesh), and checks maximum, minimum, center, range, the three radius figures and the volume by their bits. It then walks over all corners and checks both texture coordinates. That body is written out inside the test, so no other test can use it.

The test for files read from disk shows the consequence. It repeats a part of the list: maximum, minimum, radiusMax, radiusMin and volume. It leaves out center, range and radiusRange, and it never looks at a texture coordinate. If a load from disk left one of those stale, this test would still pass.

The transforms have a wider gap. The scale test works on small meshes and checks selected values: after doubling the cube it looks at the volume, the range and one normal, and after the mirroring factor it looks at the volume, one normal and the minimum. FileStl documents that rotate and scale change the image in place and then recompute, and that recompute may be handed an extent that is already known. A transform can therefore probably reach the figures by another route than a load does, and work split into parts is where that route could go wrong.

I want one function that holds the complete list and is used wherever a model arrives at its figures. I call it compareFigures. It takes the model and the mesh it should agree with, computes the plain pass itself, and runs every check that agreesWithPlainPass has now. It also checks the triangle count first, because the loop over corners indexes model.triangles() by the position in the mesh.

The alternative is to copy the missing checks into the file test and again into new transform tests. Copies can differ in length, as the file test's shorter list already does from the other one, so I prefer the shared function. A function that returns bool would also work, but then a failure would only report that the comparison as a whole is false. With QVERIFY and COMPARE_BITS inside a void function, the failing figure is named, and for the four vectors both values are printed.

A void function with these macros has one known trap: a failed check returns from the function and not from the test. The test is already marked as failed, but the caller carries on. Where a caller has more to do, it therefore asks QTest::currentTestFailed() and returns. In agreesWithPlainPass and in the scaling comparison the call is the last statement, so nothing is needed there.

For scaling, I can state the expected facets independently of the model. FileStl::scale multiplies corners and normals per axis, so a small helper, scaled, multiplies each vector of a mesh by a QVector3D of factors. If the factors are powers of two, apart from their sign, the products for the coordinates in these meshes are exact. The expected facets are then known to the last bit, however the multiplication is carried out. The new test compares normals and corners with these facets first and the figures afterwards, so a failure shows whether the geometry or the measuring is wrong.

For rotation, I cannot predict the corners bit by bit, because sines and cosines are rounded. Comparing with a tolerance would give up the purpose of these tests. Instead, the plain pass runs over meshOf(model), the facets as the image holds them after the turn. This checks the figures against the geometry the model really has. Whether the turn itself goes the right way is a different question, and it belongs to a test with simple coordinates.

The large torus is turned by 25 degrees about x, then y, then z, without reloading in between. An angle that is not a multiple of 90 gives a bounding box that really differs from the one before, so figures kept from the earlier state would show. Going from one turn to the next also covers a recompute that starts from a model already transformed.

The meshes for scaling are the ones that trouble a load: the large torus, once stretched and once mirrored in x, the signed zeros, the awkward facets and the torus with an infinite corner. The factors for the signed zeros are positive, so the two kinds of zero still compete for the maximum, which is what that mesh is built for. Infinite and NaN coordinates stay infinite and NaN under these factors, and sameBits treats all NaNs as one value, so these rows need no special handling.

The cube gives an example that can be worked out by hand. After scale(2, 2, 2) the present lines confirm a volume of 8 and a range of (2, 2, 2). The distance of each corner from the centre is now the square root of 3, and nothing there looks at it. The corner (0, 2, 2) should have the texture coordinates 0.5 and 1, and nothing looks at those either. With compareFigures, a radius left at the square root of 0.75 from the original cube fails at once.

The second example is the mirrored cube. After scale(-0.5f, 0.5f, 0.5f) the present lines expect a minimum of (-1, 0, 0), using an ordinary comparison. The corners that had x = 0 now have x = -0, so the maximum in x is -0. Compared with the original cube, the two steps together amount to factors of (-1, 1, 1), and scaled gives the same -0. The bitwise check therefore pins the sign, which also matters for the texture: a corner with y = 0 and x = -0 has an angle of half a turn, hence 1 and not 0.

All existing checks stay. The ones in agreesWithPlainPass move into the shared function unchanged, the file test keeps its comparison between the two ways of loading, and the selected values for the cube remain because they are easy to read. In the comparison of scaled facets I use QVERIFY with sameBits and not COMPARE_BITS, since some versions of QVERIFY2 build the message even when the check passes, and formatting several hundred thousand vectors would slow the test for no gain.

The comment at the top of the file says that the transform tests compare the raw bytes before and after. This will hold only for the tests on small meshes, so the sentence has to be adjusted and should mention the plain pass for turned and scaled models. The extra time is mostly one arctangent per corner of the large file and a few more recomputes of the large meshes, which I consider acceptable for this suite.

@@ -3,8 +3,9 @@
  * coordinates and colours, and how they follow rotation and scaling. Meshes are loaded from memory
  * or through a file on disk, and the larger ones are compared bit by bit with one plain pass over
  * the same mesh. The meshes built here aim at work split into parts: extremes at a seam, zeros of
- * both signs, an infinite corner. The transform tests also compare the raw bytes of the model
- * before and after.
+ * both signs, an infinite corner. Turned and scaled models are compared with a plain pass in the
+ * same way; the transform tests on small meshes also compare the raw bytes of the model before
+ * and after.
  */
 #include "ModelCompare.h"
 #include "ReferenceModel.h"
@@ -89,6 +90,48 @@
 {
     // The byte array copies the data, so an image taken before a transform is not changed by it.
     return QByteArray(reinterpret_cast<const char *>(model.data()), int(model.size()));
+}
+
+// The mesh with its normals and corners multiplied per axis, as FileStl::scale() does it.
+fixtures::Mesh scaled(fixtures::Mesh mesh, const QVector3D &factors)
+{
+    for (fixtures::Facet &f : mesh) {
+        for (QVector3D *v : {&f.normal, &f.a, &f.b, &f.c})
+            *v *= factors;
+    }
+    return mesh;
+}
+
+// Checks the extremes, radii, volume and texture coordinates of the model against one plain pass
+// over mesh. A failed check returns from here only: a caller with more to do has to ask
+// QTest::currentTestFailed().
+void compareFigures(const FileStl &model, const fixtures::Mesh &mesh)
+{
+    QCOMPARE(model.triangleCount(), int(mesh.size()));
+    const reference::Statistics s = reference::statistics(mesh);
+    // Bits tell 0 from -0, which an ordinary comparison takes as equal.
+    COMPARE_BITS(model.maximum(), s.maximum);
+    COMPARE_BITS(model.minimum(), s.minimum);
+    COMPARE_BITS(model.center(), s.center);
+    COMPARE_BITS(model.range(), s.range);
+    QVERIFY(sameBits(model.radiusMax(), s.radiusMax));
+    QVERIFY(sameBits(model.radiusMin(), s.radiusMin));
+    QVERIFY(sameBits(model.radiusRange(), s.radiusRange));
+    QVERIFY(sameBits(model.volume(), s.volume));
+    // Texture coordinates: a cylinder about the z axis through the origin.
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        const QVector3D v[3] = {mesh[i].a, mesh[i].b, mesh[i].c};
+        for (int k = 0; k < 3; ++k) {
+            // The angle about the z axis without its sign, from 0 at positive x to 1 at negative
+            // x: (0, 1) and (0, -1) both give 0.5. It is computed in double and narrowed at the
+            // end, and the rounding of that order matters because bits are compared.
+            const float u = float(std::fabs(std::atan2(double(v[k].y()), double(v[k].x()))) / M_PI);
+            // TriangleStl::vertex() counts corners from 1, the loop from 0.
+            const QVector2D st = model.texCoord(model.triangles()[i].vertex(k + 1));
+            QVERIFY(sameBits(st.x(), u));
+            QVERIFY(sameBits(st.y(), (v[k].z() - s.minimum.z()) / s.range.z()));
+        }
+    }
 }
 
 } // namespace
@@ -150,32 +193,7 @@
         QFETCH(fixtures::Mesh, mesh);
         FileStl model;
         QVERIFY(loadMesh(model, mesh));
-        const reference::Statistics s = reference::statistics(mesh);
-        // Bits tell 0 from -0, which an ordinary comparison takes as equal.
-        COMPARE_BITS(model.maximum(), s.maximum);
-        COMPARE_BITS(model.minimum(), s.minimum);
-        COMPARE_BITS(model.center(), s.center);
-        COMPARE_BITS(model.range(), s.range);
-        QVERIFY(sameBits(model.radiusMax(), s.radiusMax));
-        QVERIFY(sameBits(model.radiusMin(), s.radiusMin));
-        QVERIFY(sameBits(model.radiusRange(), s.radiusRange));
-        QVERIFY(sameBits(model.volume(), s.volume));
-        // Texture coordinates: a cylinder about the z axis through the origin.
-        for (size_t i = 0; i < mesh.size(); ++i) {
-            const QVector3D v[3] = {mesh[i].a, mesh[i].b, mesh[i].c};
-            for (int k = 0; k < 3; ++k) {
-                // The angle about the z axis without its sign, from 0 at positive x to 1 at
-                // negative x: (0, 1) and (0, -1) both give 0.5. It is computed in double and
-                // narrowed at the end, and the rounding of that order matters because bits are
-                // compared.
-                const float u =
-                    float(std::fabs(std::atan2(double(v[k].y()), double(v[k].x()))) / M_PI);
-                // TriangleStl::vertex() counts corners from 1, the loop from 0.
-                const QVector2D st = model.texCoord(model.triangles()[i].vertex(k + 1));
-                QVERIFY(sameBits(st.x(), u));
-                QVERIFY(sameBits(st.y(), (v[k].z() - s.minimum.z()) / s.range.z()));
-            }
-        }
+        compareFigures(model, mesh);
     }
 
     // A file read from disk is measured partly while its bytes arrive; the figures are those
@@ -199,15 +217,59 @@
         QString error;
         QVERIFY2(read.load(path, &error), qPrintable(error));
         QVERIFY(loadMesh(inMemory, mesh));
-        const reference::Statistics s = reference::statistics(mesh);
-        COMPARE_BITS(read.maximum(), s.maximum);
-        COMPARE_BITS(read.minimum(), s.minimum);
+        compareFigures(read, mesh);
+        if (QTest::currentTestFailed())
+            return;
         // Both ways of loading must agree with each other as well as with the plain pass.
         COMPARE_BITS(read.maximum(), inMemory.maximum());
         COMPARE_BITS(read.minimum(), inMemory.minimum());
-        QVERIFY(sameBits(read.radiusMax(), s.radiusMax));
-        QVERIFY(sameBits(read.radiusMin(), s.radiusMin));
-        QVERIFY(sameBits(read.volume(), s.volume));
+    }
+
+    // Scaling changes the facets in place and measures them anew; the figures are those of one
+    // pass in order over the scaled facets.
+    void scalingAgreesWithPlainPass_data()
+    {
+        QTest::addColumn<fixtures::Mesh>("mesh");
+        // Powers of two apart from the sign, so every product is exact.
+        QTest::addColumn<QVector3D>("factors");
+        QTest::newRow("torus in parts, stretched") << largeTorus() << QVector3D(2, 0.5f, 4);
+        QTest::newRow("torus in parts, mirrored") << largeTorus() << QVector3D(-1, 2, 0.5f);
+        // Positive factors keep the zeros of both signs as the maxima.
+        QTest::newRow("signed zeros in parts") << signedZeros() << QVector3D(4, 2, 0.5f);
+        QTest::newRow("awkward") << fixtures::awkward() << QVector3D(0.5f, 2, 4);
+        QTest::newRow("nothing to slice, in parts") << unsliceable() << QVector3D(2, 2, 2);
+    }
+    void scalingAgreesWithPlainPass()
+    {
+        QFETCH(fixtures::Mesh, mesh);
+        QFETCH(QVector3D, factors);
+        FileStl model;
+        QVERIFY(loadMesh(model, mesh));
+        model.scale(factors.x(), factors.y(), factors.z());
+        const fixtures::Mesh expected = scaled(mesh, factors);
+        const fixtures::Mesh facets = meshOf(model);
+        QCOMPARE(int(facets.size()), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(sameBits(facets[i].normal, expected[i].normal));
+            QVERIFY(sameBits(facets[i].a, expected[i].a));
+            QVERIFY(sameBits(facets[i].b, expected[i].b));
+            QVERIFY(sameBits(facets[i].c, expected[i].c));
+        }
+        compareFigures(model, expected);
+    }
+
+    void rotationAgreesWithPlainPass()
+    {
+        FileStl model;
+        QVERIFY(loadMesh(model, largeTorus()));
+        // Each turn starts from the result of the one before.
+        for (int axis = 0; axis < 3; ++axis) {
+            model.rotate(25, axis);
+            // Turned corners are rounded, so the plain pass takes them as the image holds them.
+            compareFigures(model, meshOf(model));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void texCoords()
@@ -352,6 +414,9 @@
         model.scale(2, 2, 2);
         QCOMPARE(model.volume(), 8.0f);
         QCOMPARE(model.range(), QVector3D(2, 2, 2));
+        compareFigures(model, scaled(fixtures::cube(), QVector3D(2, 2, 2)));
+        if (QTest::currentTestFailed())
+            return;
         // Normals are multiplied like points and not brought back to length 1, so a factor of 2
         // doubles them.
         QCOMPARE(model.triangles()[2].normal(), normal * 2.0f);
@@ -362,6 +427,11 @@
         QCOMPARE(model.triangles()[2].normal(), QVector3D(-normal.x(), normal.y(), normal.z()));
         // Scaling is done from the origin: x from 0 to 2 becomes x from -1 to 0.
         QCOMPARE(model.minimum(), QVector3D(-1, 0, 0));
+        // Both steps together only mirror the cube. Its corners at x = 0 are now at -0, which is
+        // the maximum in x.
+        compareFigures(model, scaled(fixtures::cube(), QVector3D(-1, 1, 1)));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray after = imageOf(model);
         QCOMPARE(after.left(84), cube.left(84));
         for (int i = 0; i < 12; ++i)
